loadConfiguration mixes the order of start-up with its details: the size query, the payload reads and the individual on/off settings all sit in its body, while the text settings are copied elsewhere. The on/off settings also go through two almost identical readers, so a setting's default shows only in which reader it uses. Make the function read as a short sequence of steps, keep the settings together, and state each on/off setting's default where that setting is read. Results, error texts and the order of the steps must stay exactly as they are.

loadConfiguration currently works at two levels at once. It opens the executable through a helper, but then it declares sizeLow and sizeHigh, queries the size, passes it to g_progress, and makes three reads on g_archive, each with its own failure text. After that it calls copySettings for the text settings and assigns the on/off settings one by one in its own body. To see which settings the stub takes from the payload, I have to look in two places, and the second of them sits at the end of a function that is mainly about reading order.

The on/off settings have a second problem. flagSetting returns true when the value equals "true" in any ASCII letter case, and unlessFalseSetting returns true unless the value equals "false". Both create a StringBuffer, call getArg and compare once. The real difference between them is what happens to a value that is neither word, and neither signature says so. Anyone who adds a setting has to choose a default by choosing a function name, which is easy to get wrong and hard to notice in review.

I fold the two into one reader, switchSetting, which takes the name and an explicit default. It tests for "true", then for "false", and otherwise falls back to the default. With the default Off, the result is true exactly when the value is "true", which is the rule of flagSetting. With the default On, the result is false exactly when the value is "false", which is the rule of unlessFalseSetting. No value can equal both words, so the order of the two tests does not affect any result.

The default is a small enum, SwitchDefault, with Off and On, rather than a plain bool. A call such as switchSetting("waitForSetup", false) could be read as setting the switch to false, while SwitchDefault::Off at the call site says what it means. I considered keeping the two functions and only renaming them, but that would leave two bodies to keep in step and the default still hidden in a name.

Two example values show that nothing shifts. If allowCommandLine holds "False", unlessFalseSetting finds a match and returns false; in the new reader the first comparison fails, the second matches, and the result is again false. If noInterface holds "1", flagSetting returns false because "1" is not "true"; in the new reader both comparisons fail and the Off default gives false. The same "1" for allowCommandLine gives true before and after, because the default there is On.

A missing setting deserves its own check, because most payloads probably leave some of these names out. getArg empties the value before it looks the name up, so a missing name arrives as an empty string. An empty string equals neither word, and the default decides. So noInterface, unzipToTemp, waitForSetup and cleanupAfterSetup stay off, and allowCommandLine stays on. Making "1" or "yes" count as on is tempting at this point, but it would change how existing payloads behave, so I leave the accepted words alone.

The settings then form two neighbouring helpers. copySettings becomes copyTextSettings with its five getArg calls untouched, and copySwitchSettings holds the five on/off settings, including the remark about settings that older stubs do not read. A table of names and member references driven by a loop would also work, but five plain assignments are easier to search and do not tie the helper to the exact type of each member. m_encrypted stays in loadConfiguration, because it comes from isEncrypted, which reports the payload header, and not from a named setting.

The size query and the three archive reads move into recordExecutableSize and readPayloadSettings. Each takes the owner window, reports its own failure through fail and returns false, as the inline code does. The order matters and has to survive the move: the size is recorded before the marker search, and the archive requires findMarker, then readHeader, then readArgs. Because loadConfiguration returns on the first false, at most one message is shown, and no setting is copied after a failed read.

The diagnostic call needs some care. writeDiagnosticLines uses m_setupFilename, so it has to follow the text settings, and today it runs before m_encrypted and the on/off settings are assigned. This is why I keep the two copying helpers separate and leave the call between them, instead of wrapping everything in one function. The log lines and their position in the sequence are then the same. All the new helpers sit in the unnamed namespace, and the signature of loadConfiguration does not change, so StubWindow.cpp, which stores its result in configured, is not affected.

A test should pin down the switch rules for one setting of each default, with "true", "TRUE", "false", "False", an empty value, a missing name and an unrelated word such as "1". It should also check that a payload without a marker, one with a short header and one with a settings table cut short each still give their own failure text and a false result. The texts come from the same STUB_TEXT constants as now, so existing checks on them should hold without any change.

@@ -15,6 +15,10 @@
 
 constexpr char kTrueValue[] = "true";
 constexpr char kFalseValue[] = "false";
+
+// What a switch setting is when its value is neither "true" nor "false": when
+// the setting is missing, empty or holds any other text.
+enum class SwitchDefault { Off, On };
 
 // The executable stays open as the payload's source until the process ends.
 std::unique_ptr<FileDataSource> s_executableSource;
@@ -44,21 +48,37 @@
     return true;
 }
 
-// A flag setting is on when its value is "true" in any ASCII letter case.
-bool flagSetting(const char* name) {
+// Tells the progress display how big the executable is.
+bool recordExecutableSize(HWND owner) {
+    uint32_t sizeLow = 0;
+    uint32_t sizeHigh = 0;
+    if (!s_executableSource->getFileSize(sizeLow, sizeHigh)) {
+        return fail(owner, STUB_TEXT_FILE_SIZE_FAILED);
+    }
+    g_progress.setExecutableSize(sizeLow, sizeHigh);
+    return true;
+}
+
+// Reads the payload up to the end of its settings table, in the archive's order.
+bool readPayloadSettings(HWND owner) {
+    if (!g_archive.findMarker()) return fail(owner, STUB_TEXT_NO_MARKER);
+    if (!g_archive.readHeader()) return fail(owner, STUB_TEXT_BAD_HEADER);
+    if (!g_archive.readArgs()) return fail(owner, STUB_TEXT_BAD_ARGS);
+    return true;
+}
+
+// A switch setting is on when its value is "true" and off when it is "false",
+// both in any ASCII letter case; any other value leaves it at the default.
+bool switchSetting(const char* name, SwitchDefault otherwise) {
     StringBuffer value;
     g_archive.getArg(name, value);
-    return value.equalsIgnoreCase(kTrueValue);
+    if (value.equalsIgnoreCase(kTrueValue)) return true;
+    if (value.equalsIgnoreCase(kFalseValue)) return false;
+    return otherwise == SwitchDefault::On;
 }
 
-// A setting that is on unless its value is "false" in any ASCII letter case.
-bool unlessFalseSetting(const char* name) {
-    StringBuffer value;
-    g_archive.getArg(name, value);
-    return !value.equalsIgnoreCase(kFalseValue);
-}
-
-void copySettings() {
+// The settings taken over as text; one that is missing becomes empty.
+void copyTextSettings() {
     g_archive.getArg("appTitle", g_saApp.m_appTitle);
     g_archive.getArg("appCaption", g_saApp.m_appCaption);
     g_archive.getArg("setupFilename", g_saApp.m_setupFilename);
@@ -66,30 +86,26 @@
     g_archive.getArg("unzipDir", g_saApp.m_unzipDir);
 }
 
+// The settings that are on or off, each with its default.
+void copySwitchSettings() {
+    g_saApp.m_noInterface = switchSetting("noInterface", SwitchDefault::Off);
+    g_saApp.m_unzipToTemp = switchSetting("unzipToTemp", SwitchDefault::Off);
+    // Settings that older stubs do not read: they launch and go on.
+    g_saApp.m_waitForSetup = switchSetting("waitForSetup", SwitchDefault::Off);
+    g_saApp.m_cleanupAfterSetup = switchSetting("cleanupAfterSetup", SwitchDefault::Off);
+    g_saApp.m_allowCommandLine = switchSetting("allowCommandLine", SwitchDefault::On);
+}
+
 }  // namespace
 
 bool loadConfiguration(HWND owner) {
     if (!openExecutable(owner)) return false;
+    if (!recordExecutableSize(owner)) return false;
+    if (!readPayloadSettings(owner)) return false;
 
-    uint32_t sizeLow = 0;
-    uint32_t sizeHigh = 0;
-    if (!s_executableSource->getFileSize(sizeLow, sizeHigh)) {
-        return fail(owner, STUB_TEXT_FILE_SIZE_FAILED);
-    }
-    g_progress.setExecutableSize(sizeLow, sizeHigh);
-
-    if (!g_archive.findMarker()) return fail(owner, STUB_TEXT_NO_MARKER);
-    if (!g_archive.readHeader()) return fail(owner, STUB_TEXT_BAD_HEADER);
-    if (!g_archive.readArgs()) return fail(owner, STUB_TEXT_BAD_ARGS);
-
-    copySettings();
+    copyTextSettings();
     writeDiagnosticLines("0) ", g_saApp.m_setupFilename);
     g_saApp.m_encrypted = g_archive.isEncrypted();
-    g_saApp.m_noInterface = flagSetting("noInterface");
-    g_saApp.m_unzipToTemp = flagSetting("unzipToTemp");
-    // Settings that older stubs do not read: they launch and go on.
-    g_saApp.m_waitForSetup = flagSetting("waitForSetup");
-    g_saApp.m_cleanupAfterSetup = flagSetting("cleanupAfterSetup");
-    g_saApp.m_allowCommandLine = unlessFalseSetting("allowCommandLine");
+    copySwitchSettings();
     return true;
 }
